The fetching options that take a count, `--max-reply`, `--page-time` and `--jobs`, are each spelled out twice: once where `FetchOptions::names` recognises an argument and again where `FetchOptions::take` handles it. If the two lists drift apart, a count option that is recognised but not handled has its value read as a proxy URL, and the user gets a misleading message. Describe each count option in one place that both functions rely on. Accepted options, value ranges, message texts and the fields they fill must stay exactly as they are, including a bad value clearing an earlier good one.

`FetchOptions::names` compares its argument with four string literals, and `take` then compares the same option with three of them again to choose a `takeCount` call. The two functions have to agree, but nothing in the code ties them together. The comment in `take` admits the consequence: whatever `names` accepts and the three comparisons miss is handled as `--proxy`. A count option added to `names` alone would have its number passed to `ParseProxyUrl`, and the user would probably be told that the number is no proxy. An option added to `take` alone would never get there, because the grab and update commands ask `names` before they call `take`.

The second awkwardness is `takeCount` itself. It has five parameters, two of them strings that are easy to confuse, and the last is an output reference to the member being filled, while the return value carries the error text. At the call site, `MostReplyMiB`, `"MiB"` and `MaxReplyMiB` are really the description of one option, written as loose arguments. That description is data, so I want it stored as data: a name, an upper bound, a unit and the member that receives the count.

I will therefore add a small `constexpr` table, `CountOptions`, with one row per option. The target is a pointer to member, `std::optional<std::int32_t> FetchOptions::*`, which works because the three fields have the same type and are public. A lookup, `countOptionNamed`, returns the matching row or null. `names` becomes a comparison with `--proxy` or a successful lookup, and `take` uses the same lookup to get everything it needs. Adding a fourth count option then means adding its member and one row, and `names` and `take` cannot disagree about it.

I considered putting `--proxy` in the table as well. Its value is parsed by a different function into a different type and has its own error text, so a shared row would need a callback or a variant for a single exception. Leaving it as the fall-through in `take` is simpler, and the existing comment about that fall-through remains correct. I also considered keeping `takeCount` and passing it a row, but it would have a single caller and still need its output reference, so its few lines read better inside `take`. A map would bring run-time construction for three entries that a short loop searches easily.

Take `--jobs 8`. Today `names` matches its fourth literal, `take` reaches its third comparison, and `takeCount` sets `Jobs` to 8 and returns no problem. With the table, the lookup finds the `--jobs` row in both functions, `Jobs` becomes 8 through the member pointer, and `take` again returns no problem. With `--jobs 65`, where `MostGrabConnections` is 64, `Jobs` ends up empty both ways and the text is "--jobs takes a number of pages from 1 to 64".

The reset on a bad value needs care. `takeCount` assigns the result of `countFrom` directly, so `--jobs 8` followed by `--jobs 65` leaves `Jobs` empty instead of 8. I keep that direct assignment and move the comment explaining it along with the code. The order inside `take` also stays: the missing-value check and the step of `i` onto the value come before any lookup, so `--jobs` as the last argument still gives "--jobs needs a value".

The lookup compares a `std::string` with a `const char*`, which is a comparison of the whole text, just as today, so `--job` and `--jobs=8` remain unrecognised. The table holds only constants and member pointers, so it has no initialisation order to worry about. The declaration of `FetchOptions` needs no change, and its callers compile as before. The comment at the top of the file should mention the table, since that is where a new count option has to go.

Tests should check that `names` accepts the four options and rejects a near miss such as `--job`. For each count option they should check that the upper bound is accepted and lands in its own member while the other two stay empty, and that one more than the bound gives the exact message with the right unit. A good value followed by a bad one should leave the member empty. Those cases would expose a row with a mismatched bound, unit or member, which is a mistake a table still makes possible, as the `takeCount` calls do today.

@@ -2,7 +2,7 @@
  * Parses the fetching options shared by fetch, grab and update-sites, and resolves them against
  * the stored settings. take fills the optionals as the arguments come. limits and jobs then merge
  * what was given with the store, reading it only when an option is missing and the caller has not
- * read it already.
+ * read it already. CountOptions lists the options that take a count, for names and take alike.
  */
 #include "FetchOptions.h"
 
@@ -24,16 +24,26 @@
     return value;
 }
 
-// Sets `count` to the option's value; what is wrong with the value otherwise.
-std::optional<std::string> takeCount(const std::string& option, const std::string& value,
-                                     std::int32_t most, const char* unit,
-                                     std::optional<std::int32_t>& count) {
-    // On a bad value count is reset to empty, so an earlier good value for the same option is not
-    // kept.
-    count = countFrom(value, most);
-    if (count)
-        return std::nullopt;
-    return option + " takes a number of " + unit + " from 1 to " + std::to_string(most);
+// An option that takes a count: its name, the most it may be, what it counts and where it goes.
+struct CountOption {
+    const char* Name;
+    std::int32_t Most;
+    const char* Unit;
+    std::optional<std::int32_t> FetchOptions::*Count;
+};
+
+constexpr CountOption CountOptions[] = {
+    {"--max-reply", MostReplyMiB, "MiB", &FetchOptions::MaxReplyMiB},
+    {"--page-time", MostPageTimeSeconds, "seconds", &FetchOptions::PageTimeSeconds},
+    {"--jobs", MostGrabConnections, "pages", &FetchOptions::Jobs},
+};
+
+// The count option of that name, or null when there is none.
+const CountOption* countOptionNamed(const std::string& name) {
+    for (const CountOption& option : CountOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
 }
 
 // The settings a caller read already, else the store's when `needed`, else
@@ -51,8 +61,7 @@
 } // namespace
 
 bool FetchOptions::names(const std::string& argument) {
-    return argument == "--proxy" || argument == "--max-reply" || argument == "--page-time" ||
-           argument == "--jobs";
+    return argument == "--proxy" || countOptionNamed(argument) != nullptr;
 }
 
 std::optional<std::string> FetchOptions::take(const std::vector<std::string>& arguments,
@@ -61,12 +70,16 @@
     if (i + 1 == arguments.size())
         return option + " needs a value";
     const std::string& value = arguments[++i];
-    if (option == "--max-reply")
-        return takeCount(option, value, MostReplyMiB, "MiB", MaxReplyMiB);
-    if (option == "--page-time")
-        return takeCount(option, value, MostPageTimeSeconds, "seconds", PageTimeSeconds);
-    if (option == "--jobs")
-        return takeCount(option, value, MostGrabConnections, "pages", Jobs);
+    if (const CountOption* counted = countOptionNamed(option)) {
+        // On a bad value count is reset to empty, so an earlier good value for the same option is
+        // not kept.
+        std::optional<std::int32_t>& count = this->*(counted->Count);
+        count = countFrom(value, counted->Most);
+        if (count)
+            return std::nullopt;
+        return option + " takes a number of " + counted->Unit + " from 1 to " +
+               std::to_string(counted->Most);
+    }
     // Any option that names() accepts and that is none of the three counts is taken as --proxy, so
     // take must be called only for arguments that names() accepts.
     Proxy = ParseProxyUrl(value);
